TFormDlg states two of its rules twice. The statement field that holds the slot's name is spelled out in full both where the name box is filled and where the name is written. The test for Return or Enter is repeated in eventFilter, once for key releases and once for key presses, and the press handling is nested four conditions deep. Two copies of a rule can drift apart, so that the dialog would read one field and write another. State each rule once and make the key handling easy to follow, with no change in behaviour for users or callers.

The dialog reads a slot's name in fillLists and writes it in writeName. Both functions build the field name with the same expression, statement::slotFieldName with SlotField::Name and slot_. These two calls have to agree. If one of them were changed to another SlotField, the box would show one field while a pick went into another, and the compiler would not object because both are valid calls.

eventFilter has the same weakness with the Enter keys. The release branch casts the event to QKeyEvent and checks that the key is neither Key_Return nor Key_Enter, and the press branch casts again and checks that it is one of them. The two conditions are exact opposites of each other, but a reader has to work that out. The press branch also hides its one important decision, whether Enter accepts the dialog or moves the focus on, under the event type, the key, the watched object and codeFound_.

I want each rule in one place, and file-local functions in the anonymous namespace suit that. That namespace is already there and empty. Neither function needs anything private: the field name depends only on a slot number, and the key test only on the event. Private members would work too, but they would mean changing the class declaration for two details that no other file needs. The main window constructs this dialog with the database, the item master and a parent, and nothing about that has to move.

nameFieldOf takes the slot and returns the string from slotFieldName. For slot 3, both present expressions give 作業内容3, and the function gives 作業内容3 to both users. It returns a std::string by value, while text and setText take a std::string_view. That is safe, because the temporary lives until the end of the full expression that contains the call, just as the result of slotFieldName does now. In writeName the null check and ensureEditing still come before setText, so the order of work on the statement is untouched.

isEnter does the cast and compares with both keys. The cast is only valid for key events, so every call has to come after a check of the event type. In the release condition the KeyRelease comparison stands to the left of the call. In the press condition I test for a type other than KeyPress first and join the two with a logical or, so a paint or focus event returns to the base class before isEnter is evaluated. I put this requirement in the function's comment, because a later caller could easily miss it.

With the key test named, eventFilter can leave early. Anything that is not a press of Enter goes to QDialog::eventFilter, and what remains is the Enter handling itself. Outside the code box it calls focusNextChild, inside it calls accept when codeFound_ is set, and in both cases it returns true. The case that needs care is Enter in the code box when no code has been found: today it does nothing and still returns true, so the key never reaches the default button. The else-if form keeps that, because the return true stands after both branches.

Two inputs show that the paths match. When the key 1 is released in code_, the present lines call codeTyped and then return the result of QDialog::eventFilter, and the new lines do the same. When the keypad Enter is pressed in code_ with codeFound_ false, the present lines skip accept and return true. In the new lines isEnter gives true, the first branch is passed over because watched is code_, accept is skipped, and the result is again true.

A test should pin down the keys more than the field name. It should send both Key_Return and Key_Enter to the code box, with and without a matching code, and check that the dialog closes only with one. It should also press Enter in another box and check that the focus moves on while the dialog stays open. For the slot, typing into the name box and then calling prepare again for the same slot should show the typed text, which proves that reading and writing use the same field.

@@ -24,7 +24,20 @@
 #include <QVBoxLayout>
 
 namespace torvane {
-namespace {} // namespace
+namespace {
+
+// The statement field that holds the name of a slot: the name box reads and writes this one.
+std::string nameFieldOf(int slot) {
+    return statement::slotFieldName(statement::SlotField::Name, slot);
+}
+
+// Whether a key event is for Return or the keypad's Enter. Check first that it is a key event.
+bool isEnter(const QEvent* event) {
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
 
 TFormDlg::TFormDlg(store::Database& db, store::Table& master, QWidget* parent)
     : QDialog(parent)
@@ -113,8 +126,7 @@
     names_->setStringList(sjis::toQStringList(master_.columnTexts("項目名")));
     comments_->setStringList(sjis::toQStringList(master_.columnTexts("コメント1")));
     if (statement_)
-        name_->setEditText(sjis::toQString(
-            statement_->text(statement::slotFieldName(statement::SlotField::Name, slot_))));
+        name_->setEditText(sjis::toQString(statement_->text(nameFieldOf(slot_))));
     comment_->setCurrentIndex(-1);
 }
 
@@ -122,7 +134,7 @@
     if (!statement_)
         return;
     statement_->ensureEditing();
-    statement_->setText(statement::slotFieldName(statement::SlotField::Name, slot_), name);
+    statement_->setText(nameFieldOf(slot_), name);
 }
 
 void TFormDlg::chooseName(int index) {
@@ -192,26 +204,17 @@
 bool TFormDlg::eventFilter(QObject* watched, QEvent* event) {
     // On release the box already holds the new character; Return and Enter are skipped because
     // their press is handled below.
-    if (watched == code_ && event->type() == QEvent::KeyRelease) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
-            codeTyped();
-    }
-    if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // In the code box Enter closes once a code has been found; elsewhere it moves on.
-            if (watched == code_) {
-                if (codeFound_)
-                    accept();
-            } else {
-                focusNextChild();
-            }
-            // Returning true keeps Enter from reaching the widget or the default OK button.
-            return true;
-        }
-    }
-    return QDialog::eventFilter(watched, event);
+    if (watched == code_ && event->type() == QEvent::KeyRelease && !isEnter(event))
+        codeTyped();
+    if (event->type() != QEvent::KeyPress || !isEnter(event))
+        return QDialog::eventFilter(watched, event);
+    // In the code box Enter closes once a code has been found; elsewhere it moves on.
+    if (watched != code_)
+        focusNextChild();
+    else if (codeFound_)
+        accept();
+    // Returning true keeps Enter from reaching the widget or the default OK button.
+    return true;
 }
 
 } // namespace torvane
